The tests of the two table fills leave several documented rules unchecked. No land use case gives a process only part of the rows, so a fill that ignored the held rows would pass. Layer 2, and a layer that every entry lacks, are not tried. For the soil grids, only one cell of one grid made on its own is compared, and a single index is refused. Please cover partly held rows, those layers, each soil grid made alone and compared in full, and an index equal to the no-data value. Keep the present checks as strict as they are.

The land use test runs the fill with held rows 1 to 2 on a grid from Geometry(2, 3), which has exactly two rows. The held range and the whole grid are therefore the same thing. A fill that looped over every row of the geometry and ignored the `held` member would give the same result, and the test could not tell the two apart.

That matters because `held` is part of the contract. The header says that FillLanduseLayerGrid fills the layer grid over the rows held, and that within them only the cells above nodata that belong to `rank` take a value. A process in a parallel run probably holds just a strip of rows, so a mistake here would show up only in distributed runs, where it is hard to trace.

The layer cases have a similar hole. They use layer 1 and layer 3, which are the first and the last layer of the longest entry. Layer 2 is the last one that the short entry still has, so it is the natural place for an off-by-one in the missing-layer test. A layer beyond all entries is also untried.

For the soil grids, the test compares all three outputs in full when they are made together. When one is made alone, it looks only at porosity, and only at cell (1,1), which must be 0.25. That cell is an ordinary domain cell. The header gives the available grid one domain rule, zone greater than nodata, and the other two another, zone not equal to nodata, so the interesting cell is the one where these rules part.

The expected rows show which cell that is. At (2,1) the available grid holds ND, while conductivity holds 1e-5 and porosity holds 0.15. If a fill chose its domain rule by which outputs are present, a porosity grid made alone could get ND at (2,1) and the present check would still pass. Comparing the whole grid closes that.

I start with the strip. The new test uses a grid of four rows and three columns, gives the process rows 2 and 3, and fills the output with 77 beforehand. After the call, rows 1 and 4 must still be 77. A matrix that really lacks those rows would be closer to what a worker holds, but a stray write would then go through a null row pointer and crash the test program. A marker value turns the same fault into a readable failed comparison.

The strip also lets me place an index without an entry where it must do no harm. Index 9 stands in all of rows 1 and 4, in the no-data cell (2,2), in cell (2,3) of process 0, and in cell (3,1) whose zone value -5 lies below nodata. The two entries are 0 and 1, so looking up any of these cells would end in fatal code 3. The header says every cell other than an own domain cell gets nodata, so the call has to finish normally.

Worked through with layer 2 and the entries {10, 11} and {20, 21}, row 2 must read 11, ND, ND, and row 3 must read ND, 21, 11. In rows 1 and 4 the owner grid names this process and the zone grid holds data, so only the held range keeps the fill out of them. A fill that ran over all four rows would meet index 9 at (1,1) and throw. Under the present cases, that same faulty fill produces {{10, 20, ND}, {ND, 30, 10}} for layer 1 on the two-row grid and passes.

For the layers, I add 2 and 4 to the existing table of cases. Layer 2 must give 11, 21, ND in the first row and ND, 31, 11 in the second, so the short entry still delivers 21. Layer 4 exists in no entry, so every own domain cell gets -9999, while the cell without a zone and the cell of the other process keep ND. Since ND differs from -9999 in this test, the two kinds of empty cell stay distinguishable.

The comparison loops would now appear in several places, so I move them into two small helpers. One helper would be shorter, but the land use loop uses EXPECT_EQ and the soil loop uses EXPECT_DOUBLE_EQ, and that difference is deliberate enough to keep. Land use values are copied from the table and must match exactly. Soil values are computed, for example as a product with 10, and may differ in the last bits depending on the order of the operations. Using the tolerant form everywhere would weaken the land use check, so each kind keeps its own.

The soil grids made alone become a short table: a name for the trace, the root grid to pass, the member of TopmodelSoilGrids to set, and the expected rows. A pointer to member lets one loop body serve all three outputs without three nearly equal calls. The root grid stays null for conductivity and porosity, because the header says it is needed only for the available soil moisture. The available case has to pass it.

The refused soil index is today just 2 at cell (2,2). I keep it and add -1, which in this test is also the no-data value. A domain cell whose soil is missing is probably the more likely fault in real input, and a fill could wrongly pass it over in silence as an empty cell. The header makes no such exception: an index outside the table is fatal with code 3, so both values must give 3.

I check only the code for the soil refusal, not the text. The header fixes the code but says nothing of the wording, so a text check would rest on a guess. I also leave out a fractional soil index, because the header speaks of indexes outside the table and does not say what happens to a value between two entries.

Nothing outside the tests changes, and no expectation rests on more than the header and the existing cases. The opening comment should mention the held rows and the soil grids that are left out, since the tests now pin both. The comment above the layer cases should also say that layer 4 is missing in every entry, because otherwise a reader has to work out from the table why that case expects -9999 in all own cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how grids are filled from tables through an index grid, for land use layers and soil
  * properties. Small hand-made grids go through the fill, and the result is compared cell by cell.
- * An index without a table entry must end with fatal code 3. Matrix rows and columns count from 1,
+ * A process fills only the rows it holds, and a soil grid that is not asked for is left out. An
+ * index without a table entry must end with fatal code 3. Matrix rows and columns count from 1,
  * the table indexes and the expected rows from 0.
  */
 #include "control/domain_layers.h"
@@ -35,9 +36,23 @@
   return g;
 }
 
+// Compares a whole grid with the expected rows, for values copied from a table.
+void ExpectExact(const Matrix2& out, const Rows& expected) {
+  for (int r = 1; r <= out.last_row(); ++r)
+    for (int c = 1; c <= out.last_col(); ++c)
+      EXPECT_EQ(out[r][c], expected[r - 1][c - 1]) << r << ", " << c;
+}
+
+// The same up to rounding, for values that the fill computes.
+void ExpectClose(const Matrix2& out, const Rows& expected) {
+  for (int r = 1; r <= out.last_row(); ++r)
+    for (int c = 1; c <= out.last_col(); ++c)
+      EXPECT_DOUBLE_EQ(out[r][c], expected[r - 1][c - 1]) << r << ", " << c;
+}
+
 // The land use value picks the entry, counted from 0, and the layer picks the value in it, counted
 // from 1: value 2 at (2,2) gives 30 for layer 1 and 32 for layer 3. Entry 1 has two values only,
-// so (1,2) gets -9999 for layer 3.
+// so (1,2) gets -9999 for layer 3. Layer 4 is missing in every entry.
 TEST(FillLanduseLayerGrid, OwnDomainCellsTakeTheirLayer) {
   const GridGeometry g = Geometry(2, 3);
   Matrix2 zone = Grid({{1, 1, ND}, {1, 1, 1}});
@@ -50,17 +65,39 @@
   };
   const Case cases[] = {
       {1, {{10, 20, ND}, {ND, 30, 10}}},
+      {2, {{11, 21, ND}, {ND, 31, 11}}},
       {3, {{12, -9999, ND}, {ND, 32, 12}}},
+      {4, {{-9999, -9999, ND}, {ND, -9999, -9999}}},
   };
   for (const Case& c : cases) {
     Matrix2 out(1, 2, 3, 2);
     std::ostringstream screen;
     DiagStream diag(screen);
     FillLanduseLayerGrid({g, {1, 2}, 1, zone, owner}, landuse, entries, c.layer, out, diag);
-    for (int r = 1; r <= 2; ++r)
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(out[r][k], c.expected[r - 1][k - 1]) << c.layer << ": " << r << ", " << k;
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    ExpectExact(out, c.expected);
   }
+}
+
+// Process 1 holds rows 2 and 3 of four. The index 9 has no entry, but it stands only where no entry
+// is needed: in the rows not held, in cells outside the domain (no-data at (2,2), below it at
+// (3,1)) and in the cell (2,3) of process 0. So it must not end the run.
+TEST(FillLanduseLayerGrid, FillsOnlyTheRowsHeld) {
+  constexpr double untouched = 77.0;
+  const GridGeometry g = Geometry(4, 3);
+  Matrix2 zone = Grid({{1, 1, 1}, {1, ND, 1}, {-5, 1, 1}, {1, 1, 1}});
+  Matrix2 owner = Grid({{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}});
+  Matrix2 landuse = Grid({{9, 9, 9}, {0, 9, 9}, {9, 1, 0}, {9, 9, 9}});
+  const std::vector<std::vector<double>> entries{{10, 11}, {20, 21}};
+  Matrix2 out(1, 4, 3, 4);
+  out.Fill(untouched);
+  std::ostringstream screen;
+  DiagStream diag(screen);
+  FillLanduseLayerGrid({g, {2, 3}, 1, zone, owner}, landuse, entries, 2, out, diag);
+  ExpectExact(out, {{untouched, untouched, untouched},
+                    {11, ND, ND},
+                    {ND, 21, 11},
+                    {untouched, untouched, untouched}});
 }
 
 TEST(FillLanduseLayerGrid, RefusesIndexesOutsideTheTable) {
@@ -105,25 +142,44 @@
   const Rows e_available{{0.3 * 0.5 * 10, ND}, {ND, 0.2 * 1.2 * 10}};
   const Rows e_conductivity{{2e-5, ND}, {1e-5, 1e-5}};
   const Rows e_porosity{{0.25, ND}, {0.15, 0.15}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_DOUBLE_EQ(available[r][c], e_available[r - 1][c - 1]) << r << ", " << c;
-      EXPECT_DOUBLE_EQ(conductivity[r][c], e_conductivity[r - 1][c - 1]) << r << ", " << c;
-      EXPECT_DOUBLE_EQ(porosity[r][c], e_porosity[r - 1][c - 1]) << r << ", " << c;
-    }
+  ExpectClose(available, e_available);
+  ExpectClose(conductivity, e_conductivity);
+  ExpectClose(porosity, e_porosity);
 
-  // A loaded grid is not made: only the others are filled.
-  Matrix2 porosity2(1, 2, 2, 2);
-  // The root grid may be null here because only the available grid depends on it.
-  FillTopmodelSoilGrids(g, zone, soil, nullptr, soils, {nullptr, nullptr, &porosity2}, diag);
-  EXPECT_DOUBLE_EQ(porosity2[1][1], 0.25);
+  // A loaded grid is not made: only the others are filled. Each grid made alone must come out as
+  // it does together with the others. The root grid may be null for two of them because only the
+  // available grid depends on it.
+  struct Case {
+    const char* what;
+    const Matrix2* root;
+    Matrix2* TopmodelSoilGrids::*made;
+    const Rows& expected;
+  };
+  const Case cases[] = {
+      {"available", &root, &TopmodelSoilGrids::available, e_available},
+      {"conductivity", nullptr, &TopmodelSoilGrids::conductivity, e_conductivity},
+      {"porosity", nullptr, &TopmodelSoilGrids::porosity, e_porosity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix2 alone(1, 2, 2, 2);
+    TopmodelSoilGrids out;
+    out.*c.made = &alone;
+    FillTopmodelSoilGrids(g, zone, soil, c.root, soils, out, diag);
+    ExpectClose(alone, c.expected);
+  }
 
-  soil[2][2] = 2;
-  EXPECT_EQ(FatalCode([&] {
-              FillTopmodelSoilGrids(g, zone, soil, &root, soils,
-                                    {&available, &conductivity, &porosity}, diag);
-            }),
-            3);
+  // With two entries, 2 is the first index too high. The value -1 is also the no-data value here,
+  // so a domain cell without a soil is refused too.
+  for (double bad : {2.0, -1.0}) {
+    soil[2][2] = bad;
+    EXPECT_EQ(FatalCode([&] {
+                FillTopmodelSoilGrids(g, zone, soil, &root, soils,
+                                      {&available, &conductivity, &porosity}, diag);
+              }),
+              3)
+        << bad;
+  }
 }
 
 }  // namespace
